The sign-in benchmark's second plain side, the one that reads in the pages' order, is slower than that order requires. A step of a chain waits for reads that have nothing to do with the chain, so the client's ratio looks better than it is. The order itself is also taken on trust: if the home stops making one of the chain's reads, or sends it early, nothing says so.

Let unrelated reads hold no step up. After each role's ratios, report where the home departed from the expected order and in how many runs. `--detail` should also show when each read was sent.

The comparison in the pages' order is meant to be the fastest a plain program can be while it respects the dependencies the pages really have. The header states the rule: a read of a chain goes out once every read of the step before it answered, and every other read goes out at once with the chain's first step. The code does something a little different, and the difference always favours the client.

The cause is how the reads are grouped. The loop that fills `dalgalar` starts every read with `adim` at 0 and raises it only when the path matches an entry of the role's chain. Reads of no chain therefore share the first group with the chain's first step. `gonder` then counts `pending` over the whole group and sends the next one only when it reaches zero, so the second step waits for the slowest unrelated read as well.

A worked case shows the size of it. Take the nursery's four summaries at 40 ms each and one unrelated read of 300 ms, counted from the login answer, leaving queueing and painting aside. Today the first group takes 300 ms and the three remaining steps 120 ms, so the plain side answers at 420 ms. By the header's rule the chain needs 160 ms beside a read of 300 ms, so the answer should be at 300 ms. A client that needs 600 ms for the same stretch scores 1.43 today and 2.00 under the rule, which lie on opposite sides of the 1.5 goal.

The second weakness is that the order is never compared with what the home did. If an address in the chain changes, its read matches nothing, falls back to group 0 and is sent in parallel. `gonder` skips an empty group without a word. If the page learns to send two steps together, the plain side still sends them in turn and becomes too slow. In both cases the ratio is printed as if the order held.

For the first problem I keep the two kinds of read apart. `siraya` puts each read either into its step of the chain or among the free ones, with the same test on the end of the path as now, and the last matching step still wins. The plain side then holds two counters: `adimKalan` for the current step, which decides when the next one goes out, and `kalan` for all the reads, which decides when the exchange is over. A slow free read can still delay the end, as it should, but it no longer delays a step.

I considered a general dependency graph with a list of predecessors per read. It would express more than is needed: the expected order is a plain list of steps per role, and one chain beside a set of free reads describes that fully. The parallel plain side needs no code of its own either, because it is the case where every read is free and there are no steps.

The sending order within the first burst deserves care. `QNetworkAccessManager` opens only a limited number of connections to one host, and further requests queue. If the free reads went first, a home with many of them could push the chain's first step into that queue, and the chain would again be held up by unrelated work. So the chain's first step is sent before the free reads. Later steps may still meet a busy pool, but that is a limit of the network and not of my grouping.

To judge the order I need the moment a read was sent, and the recorder only knows when it answered. The manager has no signal for a request going out. However, Qt makes the reply a child of its manager when the request is made, and `ChildWatch` already reports added children. Watching `ApiBase::network()` is enough, since the existing comment says that the reads share that manager and only writes go on their own. The time is kept by the reply's address, and a later reply at the same address overwrites it when it is created.

Parentage of replies is Qt's behaviour and not something this program controls, so I do not want the check to fall silent if it ever stops holding. `sentMs` therefore defaults to -1, and a read of a later step without a known time is reported as such instead of passing as correct. The comparison also relies on the manager's `finished` signal reaching the recorder before the client's own handler sends the next read. That is probably the case, because the manager connects to the reply before the caller receives it, but it is worth confirming on a first run.

The check reports two departures. A path of the chain that the home never read is named as not read. A read sent earlier than the last answer of the nearest earlier step that has reads is named together with that answer. For example, if the first step answers at 500.0 ms and a read of the second was sent at 480.0 ms, today nothing is printed about it, and afterwards the role gets a line saying that the one was sent before the other answered. Sent at 501.0 ms, it gives no line. Reads repeated by the home count too, because the plain side waits for all of them.

The texts deliberately hold no times. That way the same departure reads the same in every run, and the parent can count it and print one line per departure with the number of runs. Duplicates within one run are removed first, so the count cannot exceed the number of measured runs. The unmeasured first run is left out, as it is for the ratios. Someone who wants the times uses `--detail`, where each read's sent time follows its path and the columns already there keep their places.

I do not turn a departure into a failure. The figures are still valid measurements of what happened; it is the reading of one ratio that becomes doubtful, and a person has to decide whether the page or the expected order is wrong. So the ratio lines, their goals and the exit code's rule stay as they are, and the new lines start with a word of their own, `order`, which should keep them apart from the `ratio` lines for anything that picks those out.

The child's result line keeps its fields. The number of steps now counts the steps that have reads, with a minimum of one. For a chain read in full this is the same number as before; it differs only where an empty first or middle step used to be counted although it was never sent. The departures travel on separate lines ahead of the result line, because `runChild` returns as soon as it has read the result.

There is no unit test around this program, so the checks are runs. A role without a chain must print one step and no `order` line. A role whose home keeps its chain must print no `order` line either. Altering one path of the chain for a trial must produce a line saying that it was not read, in all the measured runs. The time in the pages' order should fall or stay about level where a slow free read stands beside a chain, while the parallel figures should not move, since those reads are still sent together in the same order.

@@ -16,7 +16,9 @@
 //    is sent once every read of the step before it answered (the nursery dashboard reads its
 //    four summaries strictly one after the other; the driver's trip needs the route list's
 //    answer for the route's children, and the children for the day's log), every other read at
-//    once with each chain's first step; then shown the same way.
+//    once with each chain's first step and holding no step up; then shown the same way. Where
+//    the home itself did not keep that order (a step not read, or sent before the step before it
+//    answered), an "order" line after the role's ratios says so, and in how many runs.
 // Goal: at most 1.5x either plain side (median of the pairs), every role; the first cannot be
 // met while a page must read in turn, so both are printed. The figures of the network alone
 // (the client's last answer against the plain side's) are printed beside them, without a goal.
@@ -209,12 +211,77 @@
     return z;
 }
 
-// Every answer the client's network gave, with the time it came.
+// Every answer the client's network gave, with the time it came and the time its request was
+// sent (-1 when that is not known).
 struct Answer {
     double atMs = 0;
+    double sentMs = -1;
     QNetworkAccessManager::Operation operation = QNetworkAccessManager::UnknownOperation;
     QNetworkRequest request;
 };
+
+using Okumalar = std::vector<const Answer *>;
+
+// The reads a plain side makes: the free ones at once, the steps one after another beside them.
+struct Sira {
+    Okumalar serbest;
+    std::vector<Okumalar> adimlar;
+};
+
+// The chain of `role`; null when its home has none.
+const Zincir *zinciri(const QString &role)
+{
+    for (const Zincir &z : zincirler())
+        if (role == QLatin1String(z.role)) return &z;
+    return nullptr;
+}
+
+// `reads` by the steps of `zincir`, each step in the order of its answers; a read of no step is
+// free.
+Sira siraya(const Zincir *zincir, const std::vector<Answer> &reads)
+{
+    Sira s;
+    if (zincir) s.adimlar.resize(zincir->adimlar.size());
+    for (const Answer &a : reads) {
+        const QString yol = a.request.url().path();
+        Okumalar *yer = &s.serbest;
+        for (std::size_t i = 0; i < s.adimlar.size(); ++i)
+            for (const char *son : zincir->adimlar[i])
+                if (yol.endsWith(QLatin1String(son))) yer = &s.adimlar[i];
+        yer->push_back(&a);
+    }
+    return s;
+}
+
+// Where the home did not keep the order of its chain: a read of the chain it did not make, a
+// read sent before the last answer of the step before it. The texts hold no times, so the same
+// difference reads the same in every run.
+QStringList siraFarklari(const Zincir *zincir, const Sira &s)
+{
+    QStringList farklar;
+    const auto yolu = [](const Answer *a) { return a->request.url().path(); };
+    const Okumalar *onceki = nullptr;
+    for (std::size_t i = 0; i < s.adimlar.size(); ++i) {
+        const Okumalar &adim = s.adimlar[i];
+        for (const char *son : zincir->adimlar[i])
+            if (std::none_of(adim.begin(), adim.end(),
+                             [&](const Answer *a) { return yolu(a).endsWith(QLatin1String(son)); }))
+                farklar << QStringLiteral("%1 was not read").arg(QLatin1String(son));
+        if (adim.empty()) continue;
+        if (onceki) {
+            const Answer *sonCevap = onceki->back();
+            for (const Answer *a : adim) {
+                if (a->sentMs < 0)
+                    farklar << QStringLiteral("%1 was sent at a time not known").arg(yolu(a));
+                else if (a->sentMs < sonCevap->atMs)
+                    farklar << QStringLiteral("%1 was sent before %2 answered").arg(yolu(a), yolu(sonCevap));
+            }
+        }
+        onceki = &adim;
+    }
+    farklar.removeDuplicates();
+    return farklar;
+}
 
 int child(int argc, char **argv, const QString &role)
 {
@@ -239,6 +306,10 @@
 
     QElapsedTimer clock;
     std::vector<Answer> answers;
+    // When each read was sent: its reply becomes a child of the manager the reads share as the
+    // request is made.
+    std::map<const QObject *, double> sent;
+    ChildWatch sending(&ApiBase::network(), [&](QObject *reply) { sent[reply] = double(clock.nsecsElapsed()) / 1e6; });
     // Every network manager of the client: reads share one, writes (the login) go on one of their
     // own, made at the first write.
     std::vector<QMetaObject::Connection> recording;
@@ -247,7 +318,9 @@
         if (!nam || recorded.contains(nam)) return;
         recorded.insert(nam);
         recording.push_back(QObject::connect(nam, &QNetworkAccessManager::finished, &app, [&](QNetworkReply *reply) {
-            answers.push_back({double(clock.nsecsElapsed()) / 1e6, reply->operation(), reply->request()});
+            const auto it = sent.find(reply);
+            answers.push_back({double(clock.nsecsElapsed()) / 1e6, it != sent.end() ? it->second : -1.0,
+                               reply->operation(), reply->request()});
         }));
     };
     record(&ApiBase::network());
@@ -287,16 +360,17 @@
     const double clientShownMs = clientPainted >= 0 ? clientPainted : clientMs;
     const double underCover = paints.firstEndFrom(clientMs, true);
 
-    // The plain side: the login, then the reads in waves: `dalgalar[0]` at once, each next wave
-    // when every read of the one before answered, each side on a network of its own; then the
-    // answers parsed and shown in a window of the client's size, until its first paint ended.
+    // The plain side: the login, then the free reads and the first step at once, each next step
+    // when every read of the step before it answered (whatever the free reads do), each side on a
+    // network of its own; then the answers parsed and shown in a window of the client's size,
+    // until its first paint ended.
     const QByteArray body = QByteArray(R"({"email":")") + role.toUtf8() + R"(@demo.zivezov","password":"demo1234","role":")"
         + role.toUtf8() + R"("})";
     struct Yalin {
         double answered = -1, shown = -1;
         int figures = 0, rows = 0;
     };
-    const auto yalin = [&](const std::vector<std::vector<const Answer *>> &dalgalar) -> Yalin {
+    const auto yalin = [&](const Sira &sira) -> Yalin {
         QNetworkAccessManager plain;
         double bitti = -1;
         QElapsedTimer plainClock;
@@ -305,24 +379,34 @@
         plainWindow.resize(window.size());
         PaintClock plainPaints(&plainWindow, plainClock);
         plainClock.start();
-        std::size_t dalga = 0;
-        int pending = 0;
-        std::function<void()> gonder = [&] {
-            while (dalga < dalgalar.size() && dalgalar[dalga].empty()) ++dalga;
-            if (dalga == dalgalar.size()) {
-                bitti = double(plainClock.nsecsElapsed()) / 1e6;
-                return;
-            }
-            const std::vector<const Answer *> &simdi = dalgalar[dalga++];
-            pending = int(simdi.size());
-            for (const Answer *a : simdi) {
-                QNetworkReply *r = plain.get(a->request);
-                QObject::connect(r, &QNetworkReply::finished, &app, [&, r] {
-                    govdeler.push_back(r->readAll());
-                    r->deleteLater();
-                    if (--pending == 0) gonder();
+        std::size_t kalan = sira.serbest.size();   // reads not yet answered, of every kind
+        for (const Okumalar &adim : sira.adimlar) kalan += adim.size();
+        std::size_t siradaki = 0;    // the step to send next
+        std::size_t adimKalan = 0;   // reads of the step sent last that have not answered
+        const auto oku = [&](const Answer *a, const std::function<void()> &sonra) {
+            QNetworkReply *r = plain.get(a->request);
+            QObject::connect(r, &QNetworkReply::finished, &app, [&, r, sonra] {
+                govdeler.push_back(r->readAll());
+                r->deleteLater();
+                if (--kalan == 0) bitti = double(plainClock.nsecsElapsed()) / 1e6;
+                if (sonra) sonra();
+            });
+        };
+        std::function<void()> adimiGonder = [&] {
+            while (siradaki < sira.adimlar.size() && sira.adimlar[siradaki].empty()) ++siradaki;
+            if (siradaki == sira.adimlar.size()) return;
+            const Okumalar &simdi = sira.adimlar[siradaki++];
+            adimKalan = simdi.size();
+            for (const Answer *a : simdi)
+                oku(a, [&] {
+                    if (--adimKalan == 0) adimiGonder();
                 });
-            }
+        };
+        // The chain's first step goes before the free reads: requests beyond the connections the
+        // network opens to one host wait in a queue, and the chain must not wait there.
+        const auto gonder = [&] {
+            adimiGonder();
+            for (const Answer *a : sira.serbest) oku(a, {});
         };
         QNetworkReply *loginReply = plain.post(login->request, body);
         QObject::connect(loginReply, &QNetworkReply::finished, &app, [&] {
@@ -338,23 +422,16 @@
         if (waitUntil([&] { return plainPaints.firstEndFrom(bitti) >= 0; }, 10000)) out.shown = plainPaints.firstEndFrom(bitti);
         return out;
     };
-    std::vector<const Answer *> hepsi;
-    for (const Answer &a : reads) hepsi.push_back(&a);
-    const Yalin plainMs = yalin({hepsi});
-    // The same reads, the chains' steps in turn.
-    std::vector<std::vector<const Answer *>> dalgalar(1);
-    for (const Answer &a : reads) {
-        std::size_t adim = 0;
-        for (const Zincir &z : zincirler()) {
-            if (role != QLatin1String(z.role)) continue;
-            for (std::size_t i = 0; i < z.adimlar.size(); ++i)
-                for (const char *yol : z.adimlar[i])
-                    if (a.request.url().path().endsWith(QLatin1String(yol))) adim = i;
-        }
-        if (dalgalar.size() <= adim) dalgalar.resize(adim + 1);
-        dalgalar[adim].push_back(&a);
-    }
-    const Yalin siraliMs = yalin(dalgalar);
+    Sira hepsi;
+    for (const Answer &a : reads) hepsi.serbest.push_back(&a);
+    const Yalin plainMs = yalin(hepsi);
+    // The same reads, the chain's steps in turn.
+    const Zincir *zincir = zinciri(role);
+    const Sira sirali = siraya(zincir, reads);
+    const Yalin siraliMs = yalin(sirali);
+    const auto dolu = std::count_if(sirali.adimlar.begin(), sirali.adimlar.end(),
+                                    [](const Okumalar &adim) { return !adim.empty(); });
+    const std::size_t adimSayisi = std::max<std::size_t>(1, std::size_t(dolu));
     if (plainMs.answered < 0 || siraliMs.answered < 0)
         return fail("the plain side did not end");
     if (plainMs.shown < 0 || siraliMs.shown < 0)
@@ -363,11 +440,15 @@
     // on the monotonic clock, in seconds, to cut a profile (perf record -k CLOCK_MONOTONIC).
     std::printf("read\t%s\tpressed at %.6f s, login answered %.1f ms later, home's data on screen %.1f ms later\n",
                 entry->role, double(clock.msecsSinceReference()) / 1e3, login->atMs, clientShownMs);
+    // Each read: when it answered, its path, when it was sent.
     for (const Answer &a : reads)
-        std::printf("read\t%s\t%.1f\t%s\n", entry->role, a.atMs, qPrintable(a.request.url().path()));
+        std::printf("read\t%s\t%.1f\t%s\tsent %.1f\n", entry->role, a.atMs, qPrintable(a.request.url().path()), a.sentMs);
+    // Before the figures: the parent stops reading at them.
+    for (const QString &fark : siraFarklari(zincir, sirali))
+        std::printf("order\t%s\t%s\n", entry->role, qPrintable(fark));
     std::printf("signin\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%zu\t%d\t%.1f\t%zu\t%.1f\t%.1f\t%.1f\t%d\t%d\t%.1f\n", entry->role,
                 clientMs, plainMs.answered, login->atMs, homeShown, reads.size(), others, siraliMs.answered,
-                dalgalar.size(), clientShownMs, plainMs.shown, siraliMs.shown, plainMs.figures, plainMs.rows,
+                adimSayisi, clientShownMs, plainMs.shown, siraliMs.shown, plainMs.figures, plainMs.rows,
                 underCover >= 0 ? underCover : clientMs);
     std::fflush(stdout);
     return 0;
@@ -381,6 +462,7 @@
     double clientOnScreen = 0, plainOnScreen = 0, inTurnOnScreen = 0;
     int figures = 0, rows = 0;
     double underCover = 0;
+    QStringList order;   // where the home did not keep the pages' order
 };
 
 bool runChild(const QString &role, const QString &apiBase, const QString &bundleDir, Run &out)
@@ -399,9 +481,12 @@
                 continue;
             out = {f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), f[8].toDouble(),
                    f[6].toInt(), f[7].toInt(), f[9].toInt(), f[10].toDouble(), f[11].toDouble(), f[12].toDouble(),
-                   f[13].toInt(), f[14].toInt(), f[15].toDouble()};
+                   f[13].toInt(), f[14].toInt(), f[15].toDouble(), out.order};
             return true;
         }
+        // These come before the figures, which keep them.
+        if (line.startsWith(QLatin1String("order\t")))
+            out.order << line.section(QLatin1Char('\t'), 2);
         if (line.startsWith(QLatin1String("signin ")) || (g_detail && line.startsWith(QLatin1String("read\t"))))
             std::printf("%s\n", qPrintable(line));
     }
@@ -446,6 +531,7 @@
             {"home_data_answered_vs_login_and_reads_in_parallel", false, {}, {}},
             {"home_data_answered_vs_login_and_reads_in_the_pages_order", false, {}, {}},
         };
+        std::map<QString, int> farklar;   // each departure from the pages' order, with its runs
         for (int i = -1; i < runs; ++i) {
             Run r;
             if (!runChild(role, apiBase, programs.bundleDir, r)) {
@@ -461,6 +547,7 @@
                         "%d figures, %d rows\n",
                         qPrintable(role), i + 1, r.clientOnScreen, r.underCover, r.client, r.login, r.shown, r.reads, r.others,
                         r.plainOnScreen, r.plain, r.steps, r.inTurnOnScreen, r.inTurn, r.figures, r.rows);
+            for (const QString &fark : r.order) ++farklar[fark];
             const double pairs[][2] = {{r.clientOnScreen, r.plainOnScreen},
                                        {r.clientOnScreen, r.inTurnOnScreen},
                                        {r.client, r.plain},
@@ -483,6 +570,9 @@
                         qPrintable(role), paar.name, s.median, s.min, s.max, ratios.size(), c.median, p.median,
                         paar.goal ? (s.median <= 1.5 ? " goal <= 1.50 ok" : " goal <= 1.50 MISSED") : "");
         }
+        for (const auto &[fark, kez] : farklar)
+            std::printf("order signin.%s: the home did not keep the pages' order: %s (in %d of %zu runs)\n",
+                        qPrintable(role), qPrintable(fark), kez, paare.front().client.size());
         std::fflush(stdout);
     }
     server.terminate();
